The navigation tests say little about the cards themselves. After a button loads a card, the outcome table compares only its title. The test for showing every field skips the six attachment labels. The archive tests check positions and file sizes, but never whether a save stored the right card and left its neighbours alone. What navigation returns without the window is also barely checked. A mixed-up field or an overwritten neighbour could pass unnoticed. Please have these tests compare whole cards, on show and in the file, and cover the outcomes of all four directions without the window.

The weak point of these tests is what they take as proof that the right card arrived. In the outcome table, a row that expects a card checks the position label and then compares the title edit with titoloDi(c.expected). One text out of 28 fields stands for the whole card. The title is a good identifier, but it says nothing about the rest of the record.

ShowsEveryFieldOfTheCard goes further, yet not as far as its name. Its loop runs to kCampiTesto, which is 21, and a last line compares the check box with InVendita. The six fields from File01 to Desc03 are never read there, although the editor keeps them in the allegati labels. If MostraScheda stopped filling one of those labels, this test would still pass.

The archive tests have the same gap on the writing side. After a save to position " 2 ", the checks look at the returned position, the riscritta flag and a file size of four cards. A save that returned 2 but wrote its bytes over card 3 would satisfy all of them, because the size would still be four records. Likewise, the failed save at position 9 is followed only by a size check, which cannot tell whether one of the three existing cards was overwritten.

One idea therefore serves every place: compare cards, not stand-ins for cards. I need two comparisons. One sets a card against the editor's controls, the other sets a card against another card read from a file or returned by naviga. Both go through takeText, because the bytes after a field's length carry no meaning and a raw memcmp over TScheda would be stricter than the format.

For the window I put expectOnShow in the Navigation fixture, since it needs the form. It walks the 21 edits by Campo index, then the attachment labels starting from Campo::File01. The header gives allegati as lblFile01 to lblFile03 followed by lblDesc01 to lblDesc03, which is the same order as the last six values of Campo, so a single offset is enough. Each comparison streams the field's name, so a failure says which field is wrong.

The check box needs more care. A for-sale text that is neither yes nor no leaves the box as it was, so the shared check cannot demand a state for such a card. expectOnShow compares the box only when the text is kInVenditaSi or kInVenditaNo. To avoid loosening anything, ShowsEveryFieldOfTheCard keeps its own unconditional line for the box after calling the helper.

Comparing with a generated card still leaves one hole: if two fields of that card happened to hold the same text, or both were empty, swapping their controls would not show. I do not want to rest on what the generator puts where. A separate test therefore builds a card from emptyScheda() and gives every field a number of its own, 100 plus its index. Three digits fit every capacity except that of InVendita, which holds two characters and gets kInVenditaSi instead.

With that card the values are easy to follow. Titolo holds "100", Anno "105", File01 "122" and File02 "123". Suppose the first two attachment labels were exchanged. The present loop ends at index 20, so it passes without looking at them. The new check expects "122" in allegati[0], finds "123", and fails with File01 in the message, then does the same for File02.

The outcome table gains from the helper with a single line. Take a row that expects card 3: today only the title of generator::card(1, 2) is compared. With expectOnShow(schedaDi(3)) the title is still compared, because Titolo is the first of the edits, and the other fields come with it. titoloDi has no purpose left after that, so schedaDi replaces it and returns the whole card for a position counted from 1.

Below the window, naviga returns an Esito with a kind, a position, a card and the svuotaPosizione flag. I add one test on a five-card archive that covers all four directions, from a new card and from numbered ones. Where a card is due, it checks the kind, the position and every field of scheda. At the two ends, "next" on card 5 and "previous" on card 1, it expects Nulla. It also expects svuotaPosizione to be false throughout, because that flag is meant for "next" on an empty archive.

The empty archive gets a test of its own. From position 3, all four directions must answer ArchivioVuoto, and only Avanti may ask for the position to be dropped. "Previous" from card 1 has nothing to say even there, so it must give Nulla. I considered sharing the window's table between both levels instead. That would move the whole table out of its test and add a column, and the window rows would be harder to read for little gain. Two short tests state the contract of naviga in its own terms.

For the saves, leggiSchede reads a file back through forEachCard, which opens the archive anew and so sees what is in the file. After the append and the rewrite, cards 2 and 4 must both equal nuova, while cards 1 and 3 must still equal the generated ones. In the case I described earlier, with the rewrite landing on card 3, the present checks pass. The new ones fail on card 2, which still holds its old texts, and on card 3, which holds nuova's.

After the refused save at position 9, the same helper confirms that the archive still has three cards and that each is the generated one. I assert the number of cards before indexing the vector, so a short file fails cleanly instead of reading out of range. I do not add positions such as 4 on a three-card archive, because whether a save exactly one past the end is refused still has to be checked.

All of these expectations should hold with the program as it is. The one assumption I make is that writeArchive stores generator::card(1, n) in full, including the attachment texts. The present title and field comparisons already rely on this for the fields they cover, so it is probably true of the rest. The comment at the top of the file describes the archive tests as checking positions and exceptions, so I extend it to mention outcomes and cards.

@@ -2,8 +2,8 @@
  * Tests the editor's four navigation buttons and the archive functions behind them. Each window
  * test writes an archive, sets the position label and the fields, clicks a button, then checks the
  * label, the fields and the dialogs that were expected before the click. The ArchiveWork tests
- * call navigazione::salva and navigazione::naviga directly, checking the positions they return and
- * the EArchivioAccess they throw.
+ * call navigazione::salva and navigazione::naviga directly, checking the outcomes, positions and
+ * cards they return, the cards left in the file and the EArchivioAccess they throw.
  */
 #include "EditorFixture.h"
 
@@ -13,18 +13,54 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString kVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
 // The generator numbers cards from 0, so position 3 maps to generator::card(1, 2), the card
 // cmdUltimo shows on a three-card archive.
-QString titoloDi(int position) // 1-based
-{
-    return takeText(generator::card(1, position - 1), Campo::Titolo);
-}
-
-class Navigation : public EditorTest {};
+TScheda schedaDi(int position) // 1-based
+{
+    return generator::card(1, position - 1);
+}
+
+// Compares the texts of all 28 fields; the bytes after a text carry no meaning.
+void expectSameCard(const TScheda& actual, const TScheda& expected)
+{
+    for (const CampoInfo& info : kCampi)
+        EXPECT_EQ(takeText(actual, info.campo), takeText(expected, info.campo)) << info.name;
+}
+
+// Every card in the file, in file order.
+std::vector<TScheda> leggiSchede(const QString& path)
+{
+    std::vector<TScheda> schede;
+    forEachCard(path, [&schede](const TScheda& scheda, int) { schede.push_back(scheda); });
+    return schede;
+}
+
+class Navigation : public EditorTest {
+  protected:
+    // The controls show this card: the 21 edits, the six attachment labels and the check box.
+    // A for-sale text that is neither yes nor no leaves the box as it was, so the box is then
+    // not compared.
+    void expectOnShow(const TScheda& expected) const
+    {
+        for (int i = 0; i < kCampiTesto; ++i)
+            EXPECT_EQ(form->edits[i]->text(), takeText(expected, static_cast<Campo>(i))) << kCampi[i].name;
+        // The labels are in record order, from File01 to Desc03.
+        int campo = static_cast<int>(Campo::File01);
+        for (const QLabel* allegato : form->allegati) {
+            EXPECT_EQ(allegato->text(), takeText(expected, static_cast<Campo>(campo))) << kCampi[campo].name;
+            ++campo;
+        }
+        const QString inVendita = takeText(expected, Campo::InVendita);
+        if (inVendita == kInVenditaSi || inVendita == kInVenditaNo)
+            EXPECT_EQ(form->chkInVendita->isChecked(), inVendita == kInVenditaSi);
+    }
+};
 
 // Every row of the outcome table: the button, the card on show (0 = new card), the size
 // of the archive, and then the card shown afterwards (0 = the position label stays as it
@@ -71,7 +107,7 @@
         dialogs.verifyDone();
         if (c.expected > 0) {
             EXPECT_EQ(form->position(), QString::number(c.expected));
-            EXPECT_EQ(edit(Campo::Titolo)->text(), titoloDi(c.expected));
+            expectOnShow(schedaDi(c.expected));
         } else {
             // With no card loaded, the label is empty for -1 and unchanged for 0, and the marker
             // must still be in place.
@@ -86,11 +122,26 @@
     ASSERT_TRUE(generator::writeArchive(archive(), 3));
     click("cmdUltimo");
     const TScheda expected = generator::card(1, 2);
-    // Every text field must match the stored card; the check box stands for InVendita and is
+    // Every field must match the stored card; the check box stands for InVendita and is
     // ticked only when that text equals kInVenditaSi.
-    for (int i = 0; i < kCampiTesto; ++i)
-        EXPECT_EQ(form->edits[i]->text(), takeText(expected, static_cast<Campo>(i))) << kCampi[i].name;
+    expectOnShow(expected);
     EXPECT_EQ(form->chkInVendita->isChecked(), takeText(expected, Campo::InVendita) == kInVenditaSi);
+}
+
+TEST_F(Navigation, EveryFieldReachesItsOwnControl)
+{
+    // A different number in each field, so that two controls that were swapped cannot both match.
+    // InVendita has room for two characters only and takes its "yes" text.
+    TScheda s = emptyScheda();
+    for (int i = 0; i < kCampiCount; ++i)
+        putText(s, static_cast<Campo>(i), QString::number(100 + i));
+    putText(s, Campo::InVendita, kInVenditaSi);
+    TArchivio a;
+    a.open(archive());
+    a.write(s);
+    a.close();
+    click("cmdPrimo");
+    expectOnShow(s);
 }
 
 TEST_F(Navigation, ValueIsShownAsStored)
@@ -192,6 +243,50 @@
 // The archive work without the window.
 class ArchiveWork : public ProgramFolderTest {};
 
+TEST_F(ArchiveWork, NavigationReturnsTheWholeCardOrNothing)
+{
+    using navigazione::Esito;
+    using navigazione::Verso;
+    const QString path = pathOf(QStringLiteral("Rock.vin"));
+    ASSERT_TRUE(generator::writeArchive(path, 5));
+    struct Caso {
+        const char* posizione;
+        Verso verso;
+        int expected; // 0 = nothing to show
+    };
+    const Caso casi[] = {
+        {"", Verso::Primo, 1},    {"4", Verso::Primo, 1},    {"", Verso::Ultimo, 5},   {"2", Verso::Ultimo, 5},
+        {"", Verso::Avanti, 1},   {"2", Verso::Avanti, 3},   {"5", Verso::Avanti, 0},  {"", Verso::Indietro, 1},
+        {"4", Verso::Indietro, 3}, {"2", Verso::Indietro, 1}, {"1", Verso::Indietro, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(QStringLiteral("from \"%1\" to %2").arg(QLatin1String(c.posizione)).arg(c.expected).toStdString());
+        const Esito esito = navigazione::naviga(path, QString::fromLatin1(c.posizione), c.verso);
+        EXPECT_EQ(esito.tipo, c.expected > 0 ? Esito::Tipo::Scheda : Esito::Tipo::Nulla);
+        EXPECT_FALSE(esito.svuotaPosizione);
+        if (c.expected > 0) {
+            EXPECT_EQ(esito.posizione, c.expected);
+            expectSameCard(esito.scheda, schedaDi(c.expected));
+        }
+    }
+}
+
+TEST_F(ArchiveWork, OnlyNextDropsThePositionOnAnEmptyArchive)
+{
+    using navigazione::Esito;
+    using navigazione::Verso;
+    const QString path = pathOf(QStringLiteral("Rock.vin"));
+    ASSERT_TRUE(generator::writeArchive(path, 0));
+    for (const Verso verso : {Verso::Primo, Verso::Indietro, Verso::Avanti, Verso::Ultimo}) {
+        SCOPED_TRACE(static_cast<int>(verso));
+        const Esito esito = navigazione::naviga(path, QStringLiteral("3"), verso);
+        EXPECT_EQ(esito.tipo, Esito::Tipo::ArchivioVuoto);
+        EXPECT_EQ(esito.svuotaPosizione, verso == Verso::Avanti);
+    }
+    // "previous" on card 1 has nothing to say, even here.
+    EXPECT_EQ(navigazione::naviga(path, QStringLiteral("1"), Verso::Indietro).tipo, Esito::Tipo::Nulla);
+}
+
 TEST_F(ArchiveWork, SaveAppendsOrRewritesAndReportsWhich)
 {
     const QString path = pathOf(QStringLiteral("Rock.vin"));
@@ -207,6 +302,13 @@
     EXPECT_EQ(riscritta.posizione, 2);
     EXPECT_TRUE(riscritta.riscritta);
     EXPECT_EQ(QFile(path).size(), qint64(4 * kSchedaSize));
+    // The new card stands at 2 and 4; its neighbours are as they were.
+    const std::vector<TScheda> schede = leggiSchede(path);
+    ASSERT_EQ(schede.size(), 4u);
+    expectSameCard(schede[0], schedaDi(1));
+    expectSameCard(schede[1], nuova);
+    expectSameCard(schede[2], schedaDi(3));
+    expectSameCard(schede[3], nuova);
 }
 
 TEST_F(ArchiveWork, PositionsBeyondTheArchiveFail)
@@ -217,6 +319,11 @@
     // backwards throws too.
     EXPECT_THROW(navigazione::salva(path, QStringLiteral("9"), generator::card(1, 0)), EArchivioAccess);
     EXPECT_EQ(QFile(path).size(), qint64(3 * kSchedaSize));
+    // The refused card has not replaced any of the three either.
+    const std::vector<TScheda> schede = leggiSchede(path);
+    ASSERT_EQ(schede.size(), 3u);
+    for (int position = 1; position <= 3; ++position)
+        expectSameCard(schede[position - 1], schedaDi(position));
     EXPECT_THROW(navigazione::naviga(path, QStringLiteral("9"), navigazione::Verso::Indietro), EArchivioAccess);
     // "next" past the end is simply nothing.
     EXPECT_EQ(navigazione::naviga(path, QStringLiteral("9"), navigazione::Verso::Avanti).tipo,
